The shot mosaic counts a tile as taken even when its frame was not drawn. If a device context cannot be made, the thumbnail cannot be turned, or a draw call reports failure, AddFrame still returns 1 and moves on, so the finished picture can be saved with a hole in it. A tile should count only once its frame is in both the composed picture and the area bitmap. Otherwise AddFrame should return 0 and leave the same tile for the next frame. Setup should likewise return 0 when the area bitmap cannot be opened for drawing.

AddFrame does two drawings per frame. It copies the scaled frame, part, into the current tile of m_hComposed, and it stretches a region of the thumbnail into the matching layout tile of m_spFilled. After that it runs ++m_nIndex unconditionally. Nothing between the decoded bitmaps and that increment looks at a result, although BitBltBitmap, RotStretchBlt and Attach are all declared to return BOOL and CreateCompatibleDC can return null.

The function already has a rule for trouble, but it applies it only to decoding. Just above the drawing, a failed decode frees what was made and returns 0 before the increment, so the tile stays current. A drawing that fails a few lines later has the same effect on the picture, because the tile holds no new frame, yet it is reported as success. The cause is that the increment depends on decoding alone.

The consequence is worst in the composed picture, because it becomes a shot once the last tile is filled. Take a four-tile mosaic of 640 by 480, where each composed tile is 320 by 240, and suppose the copy of the second frame fails while m_nIndex is 1. Under the present lines the index becomes 2 and the caller gets 1. The upper right quarter keeps whatever the new bitmap held, probably black, and the user is not offered that tile again unless PrevTile steps back to it.

With the new lines the same failure makes taken false. The function frees part, returns 0 and leaves m_nIndex at 1, so the next frame goes to the upper right quarter again. When every call succeeds, the same rectangles and the same SRCCOPY operations are used as today, the index goes from 1 to 2 and the result is 1.

I put the two drawings into small helpers, PaintTile and PaintPicture, each of which returns whether it drew. Checking each call inline would also work, but every early return would then have to release the DC and part by hand, and that is easy to get wrong. With helpers, AddFrame has a single condition, one DeleteObject(part) that runs on both outcomes, and one return for failure.

The order of the drawings changes: the area bitmap comes first and the composed picture second. If the area drawing fails, the photograph has not been touched for this frame. If the composed copy fails, the area bitmap already holds the new region, but the tile is still the current one and the next frame draws over it. In both cases a retry repeats both drawings, so nothing has to be rolled back.

BitmapCanvas needs a way to say that it could not be opened. Today its constructor ignores both a null DC and a failed GetObjectW, and in the second case the surface size stays 0 by 0 while callers go on drawing. I make it stop before attaching the context in either case, and IsValid then tests context.m_hDC. No extra flag is needed, since the context starts with a null DC. The constructor now sets old_ to null first, so the destructor never reads an uninitialised handle on that path.

I deliberately do not treat a null return from SelectObject as a failure. Whether a fresh memory DC on this platform already has a bitmap selected into it still has to be checked. If it has none, a null previous object would be perfectly normal, and such a check would refuse every frame. The result of the draw call is the safer signal, and it is the one that both helpers pass on.

There is one case where a strict check could break something that works today. The guide's fixed tiles are clipped to the area, so on a narrow area a tile can end up empty or even inverted. A tile with left 200 and right 180, for instance, has a width of -20. Such a tile has no place on the screen, and RotStretchBlt may well report failure for it. PaintTile therefore returns true without drawing when either side is 0 or less, and the mosaic can still be completed. The composed tile still gets its frame, and that is the part which is saved.

Setup has a smaller version of the same weakness. It fills the area bitmap with black through a canvas that may not have opened, and then carries on to declare the view ready. With FillArea it returns 0 in that case, before m_bReady is set to TRUE. CDrawContext::FillRect returns nothing, so opening the canvas is all that can be judged here, and the comment on Setup's results is worded to say exactly that.

The block scope in Setup exists so that the first canvas lets go of the bitmap before ClearTile opens another one on it. FillArea keeps that guarantee, because its canvas is destroyed when the function returns. I keep a short comment on this, since the ordering still matters even though the braces are gone.

ClearTile goes through FillArea as well, but it ignores the result on purpose. It is a void member, and its key colour is only a placeholder in the tile about to be taken: Draw does not read that tile, and its next frame covers it. Failing a frame that is already drawn in both bitmaps, just because the following tile could not be painted magenta, would punish the wrong tile. The comment there gives this reason.

Ownership of the bitmaps needs some care. Attach is called with deleteSource set to TRUE, as it is now, so thumb belongs to shown from that call onwards and AddFrame does not delete it. Whether Attach also deletes the source when turning fails still has to be checked in CRotBitmap, but a second DeleteObject here would be a guess about a handle that has been given away. The bitmap part stays with AddFrame throughout. Callers already have to cope with a result of 0 for a failed decode, so the new failures bring no new return value.

A test should pin down that a failed drawing returns 0, that GetTileIndex is unchanged afterwards, and that a full set of good frames still completes the mosaic. One way to provoke the failure may be to delete the handle from ComposedBitmap between two frames, since the platform checks handles against its live objects; whether the copy then reports failure has to be confirmed first. A second case with an area narrow enough to empty a guide tile, say 180 by 240 with four tiles, should still accept four frames. The ordinary 400 by 240 cases should give the same pixels and results as before.

@@ -2,7 +2,8 @@
  * Builds one picture out of two or four camera frames, tile by tile. Setup lays out the tile sets,
  * makes the RGB565 composed bitmap and a black area-sized bitmap, and marks tile 0 as next. Each
  * AddFrame scales the frame into the composed picture's current tile and copies part of its
- * thumbnail into the area bitmap. After the last tile the composed picture goes to the shot
+ * thumbnail into the area bitmap; a frame that cannot be drawn into both leaves the tile to the
+ * next frame. After the last tile the composed picture goes to the shot
  * control. AddFrame and Draw wait for a successful Setup.
  */
 #include "shot_mosaic_view.h"
@@ -35,18 +36,21 @@
     return tiles;
 }
 
-// A DC on a turned bitmap with the draw context that maps layout onto it.
+// A DC on a turned bitmap with the draw context that maps layout onto it. Without a DC or a live
+// bitmap the context stays unattached and the canvas is not valid.
 class BitmapCanvas {
 public:
-    explicit BitmapCanvas(CRotBitmap* bitmap) : dc_(CreateCompatibleDC(nullptr))
+    explicit BitmapCanvas(CRotBitmap* bitmap) : dc_(CreateCompatibleDC(nullptr)), old_(nullptr)
     {
         BITMAP info{};
-        GetObjectW(bitmap->Handle(), sizeof info, &info);
+        if (!dc_ || !GetObjectW(bitmap->Handle(), sizeof info, &info))
+            return;
         old_ = SelectObject(dc_, bitmap->Handle());
         context.Attach(dc_);
         context.m_nSurfaceWidth = info.bmWidth;
         context.m_nSurfaceHeight = info.bmHeight;
     }
+    bool IsValid() const { return context.m_hDC != nullptr; }
     ~BitmapCanvas()
     {
         SelectObject(dc_, old_);
@@ -63,6 +67,45 @@
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+// Fills a layout rectangle of the bitmap; false when the bitmap cannot be opened for drawing.
+bool FillArea(CRotBitmap* target, const RECT& rect, COLORREF colour)
+{
+    BitmapCanvas canvas(target);
+    if (!canvas.IsValid())
+        return false;
+    canvas.context.FillRect(&rect, colour);
+    return true;
+}
+
+// Stretches a region of one turned bitmap into a layout rectangle of another; false when it was
+// not drawn.
+bool PaintTile(CRotBitmap* target, const RECT& to, CRotBitmap* source, const RECT& from)
+{
+    // Clipping to a small area can leave a tile no place on the screen: nothing to draw then.
+    if (Width(to) <= 0 || Height(to) <= 0)
+        return true;
+    BitmapCanvas canvas(target);
+    if (!canvas.IsValid())
+        return false;
+    const CDrawContext& context = canvas.context;
+    return RotStretchBlt(context.m_hDC, context.m_nSurfaceWidth, context.m_nSurfaceHeight, to.left, to.top, Width(to),
+                         Height(to), source, from.left, from.top, Width(from), Height(from), SRCCOPY) != FALSE;
+}
+
+// Copies a bitmap of the rectangle's size into the composed picture; false when it was not drawn.
+// The composed picture is a photograph: never turned.
+bool PaintPicture(HBITMAP target, const RECT& to, HBITMAP source)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc)
+        return false;
+    HGDIOBJ old = SelectObject(dc, target);
+    const BOOL drawn = BitBltBitmap(dc, to.left, to.top, Width(to), Height(to), source, 0, 0, SRCCOPY);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return drawn != FALSE;
+}
 
 }  // namespace
 
@@ -117,7 +160,7 @@
 }
 
 // Returns 1 when ready, and 0 when the area is empty, either composed side is below 2, or a bitmap
-// cannot be made.
+// cannot be made, or the area bitmap cannot be opened for drawing.
 int CShotMosaicView::Setup(int kind, const RECT& area, int composedWidth, int composedHeight)
 {
     m_bReady = FALSE;
@@ -144,12 +187,9 @@
     CRotBitmap::CreateInstance(m_spFilled);
     if (!m_spFilled->CreateDIB(a, b, nullptr))
         return 0;
-    {
-        // Scoped so this canvas lets go of the bitmap before ClearTile opens its own canvas on it.
-        BitmapCanvas canvas(m_spFilled.get());
-        const RECT all{0, 0, a, b};
-        canvas.context.FillRect(&all, RGB(0, 0, 0));
-    }
+    // FillArea lets go of the bitmap before ClearTile opens its own canvas on it.
+    if (!FillArea(m_spFilled.get(), RECT{0, 0, a, b}, RGB(0, 0, 0)))
+        return 0;
     ClearTile(0);
     m_bReady = TRUE;
     return 1;
@@ -159,8 +199,8 @@
 {
     if (index < 0 || index >= GetTileCount() || !m_spFilled)
         return;
-    BitmapCanvas canvas(m_spFilled.get());
-    canvas.context.FillRect(&m_layoutTiles[static_cast<size_t>(index)].rect, kKey);
+    // A failure does no harm: Draw does not read the current tile, and its next frame covers it.
+    FillArea(m_spFilled.get(), m_layoutTiles[static_cast<size_t>(index)].rect, kKey);
 }
 
 int CShotMosaicView::AddFrame(const BYTE* frame, int width, int height)
@@ -180,28 +220,17 @@
             DeleteObject(thumb);
         return 0;
     }
-    // The composed picture is a photograph: never turned.
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, m_hComposed);
-    BitBltBitmap(dc, composedTile.left, composedTile.top, Width(composedTile), Height(composedTile), part, 0, 0,
-                 SRCCOPY);
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(part);
-
     CeRefPtr<CRotBitmap> shown;
     CRotBitmap::CreateInstance(shown);
-    shown->Attach(thumb, TRUE);
-    {
-        BitmapCanvas canvas(m_spFilled.get());
-        // Copies only the thumbnail's part i into layout tile i, so the screen shows that region
-        // of the frame while the composed tile holds the whole frame scaled.
-        const RECT& from = m_thumbTiles[i].rect;
-        const RECT& to = m_layoutTiles[i].rect;
-        RotStretchBlt(canvas.context.m_hDC, canvas.context.m_nSurfaceWidth, canvas.context.m_nSurfaceHeight, to.left,
-                      to.top, Width(to), Height(to), shown.get(), from.left, from.top, Width(from), Height(from),
-                      SRCCOPY);
-    }
+    // Copies only the thumbnail's part i into layout tile i, so the screen shows that region of the
+    // frame while the composed tile holds the whole frame scaled. The tile counts only when both
+    // are drawn; otherwise the index stays and the next frame draws both again.
+    const bool taken = shown->Attach(thumb, TRUE) &&
+                       PaintTile(m_spFilled.get(), m_layoutTiles[i].rect, shown.get(), m_thumbTiles[i].rect) &&
+                       PaintPicture(m_hComposed, composedTile, part);
+    DeleteObject(part);
+    if (!taken)
+        return 0;
     ++m_nIndex;
     // With tiles left, the next one is filled with the key colour and the screen is repainted at
     // once.
